Every accepted reply that reaches `CPdu::slotRcvData` gets a payload byte array of its own, used for one decoding and then thrown away. The command byte is also read from the frame again at each use. In a room of a few thousand PDUs, each answering six queries per tick, this is needless allocator work on the busiest path of the program. Decoding a reply should not cost a fresh payload array each time. What ends up in `stInfo`, which signals are emitted, with which arguments and in what order, must stay as it is, including when a slot delivers another reply during `signalChangeIP`.

`slotRcvData` runs once for every datagram from a device. After `isAcceptedReply` it calls `framePayload(data)`, which returns a `QByteArray` by value, and passes that object to the one decoder that matches the command. It then calls `frameCommand(data)` up to three more times: for the reported bit, for the fresh-status flag and for `signalReplyDecoded`. The registry admits up to 4096 devices and each is sent six queries per tick, so small costs here are multiplied by tens of thousands.

The avoidable cost is the payload object. `framePayload` probably takes the middle part of the frame as a deep copy, which means one heap allocation, a copy of up to 80 bytes and one release per reply. The decoders only read bytes at offsets and write them into a `PduInfo`, so the bytes already present in `data` serve them just as well.

The obvious replacement is `QByteArray::fromRawData` over the frame. That saves the byte copy, but in Qt 5 it still allocates a header block for every new object, so the allocator traffic would remain. `setRawData` exists for this situation: when it is called on an array that already wraps raw data and is not shared, it only moves the pointer and the size. One array kept per thread and pointed at each payload in turn therefore allocates its header once and never again in normal use.

Another option is to make the decoders take a pointer, or to let them read at an offset within the whole frame. That would remove the wrapper object altogether, but it changes declarations that other code relies on, and the saving beyond a reused view is negligible. Keeping the view inside this file leaves every interface alone.

A shared view brings one hazard, which is re-entrancy. The network case emits `signalChangeIP` between reading the new address and decoding the rest of the payload. A directly connected slot could deliver another reply, to this device or to another one, and that call would point the same view at its own frame. If the outer call had kept a reference from before the signal, it would then decode the inner frame's bytes, or read past a shorter payload.

I could avoid that by decoding before the signal is emitted, but then slots on `signalChangeIP` would find the new address already in `stInfo`, where today they find the old one. I keep the order and instead take the view anew at each decoder call. No decoder emits anything, so nothing can come between pointing the view and reading through it. The parameter `data` is held by value for the whole call, so the outer frame's bytes stay valid whatever the slots do.

After the function returns, the view may still point at memory that has been released. That is harmless as long as nobody reads it before it is pointed again, and the helper is the only way to reach it. Making it `thread_local` keeps two threads from sharing one view, should devices ever live in different threads. Callers must not keep a copy of the returned array; the decoders fill a record of plain fixed-size fields, so they have no reason to.

The bounds follow from the frame layout: header, type, command and length come first, then the payload, then one check byte. With `kFrameOverhead` at 5, the payload starts at offset 4 and is five bytes shorter than the frame. The helper runs only after `isAcceptedReply` has confirmed the size that belongs to the command, so the subtraction cannot go negative. An assertion records that precondition.

Take a reply to command 0x10 with its 80 bytes of outlet names, an 85-byte frame. At present `framePayload` produces an array for those 80 bytes, `decodeOutletNamesPayload` reads it, and it is destroyed on return. With the view, the same decoder receives an array of size 80 whose data starts at byte 4 of the frame, so `outletName` gets the same content. A status reply of 13 bytes behaves alike, with a view of 8 bytes.

The network case has a second small saving. It converts both addresses with `ipv4ToUint` merely to see whether they differ, and almost every network reply repeats the known address. `bytesDiffer` answers the same question on the four raw bytes, because each distinct set of four octets gives a distinct 32-bit value. If the device reports 10.0.0.5 and `stInfo.ip` is 10.0.0.5, there is no signal either way. If it reports 10.0.0.6, both forms emit `signalChangeIP`, and the conversions happen only then, for its arguments.

Reading the command byte once into a local is a minor gain, but it also makes the switch, the reported bit, the fresh-status flag and `signalReplyDecoded` visibly agree on one value. I leave `Clock::now()` where it is, although it may well cost more than the rest: `dtLastRcv` has to carry the time of every datagram, valid or not, and skipping some of them would change what it says.

Tests should pin the nested case above all. Connect a slot to `signalChangeIP` that feeds a status reply to a second `CPdu`, then send the first one a network reply with a new address and a distinctive name and MAC. The first device must end up with exactly its own network fields, and the second with its own readings. A further case should send all six replies in a row, long payloads followed by short ones, and compare every field of `stInfo`, so that a view with a stale size or offset shows up at once.

@@ -10,6 +10,21 @@
 template <typename T> bool bytesDiffer(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// Header, type, command and length go before the payload; only the check byte follows it.
+constexpr int kPayloadOffset = kFrameOverhead - 1;
+
+// The payload of an accepted reply, read where it lies in the frame. One array per thread is pointed at
+// each payload in turn: a new one, even over raw data, would cost an allocation for every reply.
+// Good only until the next call and while baFrame lives: hand it straight to a decoder, keep no
+// reference or copy of it, least of all across a signal, whose slots may bring another reply here.
+const QByteArray& payloadView(const QByteArray& baFrame)
+{
+    Q_ASSERT(baFrame.size() > kFrameOverhead);
+    static thread_local QByteArray baView;
+    baView.setRawData(baFrame.constData() + kPayloadOffset, uint(baFrame.size() - kFrameOverhead));
+    return baView;
 }
 
 // An unordered comparison (NaN) counts as a change.
@@ -148,17 +163,19 @@
     if (!isAcceptedReply(data)) {
         return;
     }
-    const QByteArray payload = framePayload(data);
-    switch (frameCommand(data)) {
+    const quint8 uiCommand = frameCommand(data);
+    switch (uiCommand) {
     case kCmdNetwork: {
         quint8 newIp[4];
-        decodeIPv4(payload, 0, newIp);
-        if (ipv4ToUint(newIp) != ipv4ToUint(stInfo.ip)) {
+        decodeIPv4(payloadView(data), 0, newIp);
+        // Nearly every reply repeats the known address: the bytes tell that without converting them.
+        if (bytesDiffer(newIp, stInfo.ip)) {
             emit signalChangeIP(ipv4ToUint(stInfo.ip), ipv4ToUint(newIp));
         }
         quint8 aOldMac[6];
         std::memcpy(aOldMac, stInfo.mac, sizeof aOldMac);
-        decodeNetworkPayload(payload, stInfo);
+        // Viewed anew: a slot of signalChangeIP may have brought another reply through here.
+        decodeNetworkPayload(payloadView(data), stInfo);
         const bool bNewMac = !bMacKnown || std::memcmp(aOldMac, stInfo.mac, sizeof aOldMac) != 0;
         bMacKnown = true;
         iLastMacMsecs = iLastRcvMsecs;
@@ -167,29 +184,29 @@
         break;
     }
     case kCmdDeviceInfo:
-        decodeDeviceInfoPayload(payload, stInfo);
+        decodeDeviceInfoPayload(payloadView(data), stInfo);
         break;
     case kCmdStatus:
-        decodeStatusPayload(payload, stInfo);
+        decodeStatusPayload(payloadView(data), stInfo);
         if (limitsKnown())
             countHolds();
         break;
     case kCmdThresholds:
-        decodeThresholdsPayload(payload, stInfo);
+        decodeThresholdsPayload(payloadView(data), stInfo);
         // A status reply that came before the limits is judged once, when they arrive.
         if (!limitsKnown() && hasReported(kCmdStatus))
             countHolds();
         break;
     case kCmdOutletDelays:
-        decodeOutletDelaysPayload(payload, stInfo);
+        decodeOutletDelaysPayload(payloadView(data), stInfo);
         break;
     case kCmdOutletNames:
-        decodeOutletNamesPayload(payload, stInfo);
+        decodeOutletNamesPayload(payloadView(data), stInfo);
         break;
     default:
         return;
     }
-    m_uiReported |= 1u << frameCommand(data);
-    m_bFreshStatus = m_bFreshStatus || frameCommand(data) == kCmdStatus;
-    emit signalReplyDecoded(frameCommand(data));
-}
+    m_uiReported |= 1u << uiCommand;
+    m_bFreshStatus = m_bFreshStatus || uiCommand == kCmdStatus;
+    emit signalReplyDecoded(uiCommand);
+}
